When a stream file is read into a database whose page size or key layout differs, the failure report gives only the general message and the file's path. The user cannot tell which setting is wrong. The report should also name each setting that differs, with the stream's value and the database's value, so that a matching target can be prepared. The returned status stays the same.

The layout check compares five shorts from the stream header with the array `mine`, from the page size up to the object id length. Any mismatch sets `rc` to `QB_DIFFERENT_STRUCTURES`, and a single `qb_report_error_w` call then passes the path as the extra text. Both sets of values are in scope at that point, but the report uses neither. Someone who sees it knows which file was refused, but would need to inspect both headers to learn why.

Take a stream with key length 12, class id length 4 and object id length 8, read into a database with 14, 4 and 10, where the page size and key kind agree. Today the extra text is the path alone. With the change, the path is followed by "key length: stream 12, database 14" and "object id length: stream 8, database 10", each on its own line. If only the page sizes differ, 1024 against 2048, the one added line is "page size: stream 1024, database 2048". A numeric key shows as key length -4, because the text prints the header field as it is stored.

I keep the comparison loop and the status as they are and only replace the report call. Reporting inside the loop would be shorter, but it would raise one box per differing field in warning mode, while the present code reports once. The path stays first in the text, so what users see today remains and the details come below it. The report function accepts one extra string, so the path and the details have to be joined before the call.

A `std::wstring` would be the easy way to join them, but its allocation can throw, and the stream functions promise that none of them throws. I therefore format into a fixed buffer of 600 characters with `std::swprintf`. The longest possible detail line is 50 characters, including its line break, so all five take at most 250. That leaves enough room for a path of 300 characters. The wide entry point can receive a longer path, so a negative result from any formatting call makes the report fall back to the path alone, exactly as it is today. The path is passed as an argument and never as the format, so a percent sign in a file name is harmless. The field names must follow the order of the layout shorts, and a `static_assert` ties their count to the last compared field.

A test can install a box presenter, turn warning mode on and read a stream with a different layout. It should check for status -30, exactly one box, the path, a line for each differing field with the stream's value before the database's, and no line for a field that agrees. A second case with an overlong path would pin down the fallback. It still has to be checked how many characters the report box itself holds, since that may cut off the last lines after a very long path.

@@ -2,6 +2,7 @@
 // renamed into place, heap buffers, and reading into an existing or a new
 // in-memory database.
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "qb_file_io_internal.h"
@@ -48,6 +49,29 @@
   qbio::File file = s.file;
   qbio::close(file);
   s.file = nullptr;
+}
+
+// Characters of a layout report, the terminating null included: room for a path of kPathChars and
+// a line for each compared short.
+constexpr int kReportChars = 600;
+
+// Reports QB_DIFFERENT_STRUCTURES once, with the path and a line for each layout short that
+// differs. A text that does not fit the buffer is reported as the path alone.
+void report_layout_difference(const wchar_t* path, const short* theirs, const short* mine) {
+  // In the order of the stream's layout shorts.
+  static const wchar_t* const kNames[] = {L"page size", L"key length", L"key kind",
+                                          L"class id length", L"object id length"};
+  static_assert(sizeof kNames / sizeof kNames[0] == QBSTREAM_FIELD_OBJECT_ID_LENGTH + 1,
+                "a name for each compared layout short");
+  wchar_t text[kReportChars];
+  int used = std::swprintf(text, kReportChars, L"%ls", path);
+  for (int i = 0; used >= 0 && i <= QBSTREAM_FIELD_OBJECT_ID_LENGTH; ++i) {
+    if (theirs[i] == mine[i]) continue;
+    int n = std::swprintf(text + used, kReportChars - used, L"\r\n%ls: stream %d, database %d",
+                          kNames[i], theirs[i], mine[i]);
+    used = n < 0 ? -1 : used + n;
+  }
+  qb_report_error_w(QB_DIFFERENT_STRUCTURES, used < 0 ? path : text);
 }
 
 }  // namespace
@@ -132,13 +156,13 @@
     if (rc == 0) {
       // These are in the order of the stream's layout shorts. Only the first five, up to the
       // object id length, must match. For example, a stream with object id length 8 read into a
-      // database with 10 gives QB_DIFFERENT_STRUCTURES, which is reported once with the path
-      // before anything is read.
+      // database with 10 gives QB_DIFFERENT_STRUCTURES, which is reported once, with the path and
+      // the shorts that differ, before anything is read.
       const short mine[] = {qb_page_size(*db), qb_header_key_length(*db), db->keyKind,
                             db->classIdLength, db->objectIdLength};
       for (int i = 0; i <= QBSTREAM_FIELD_OBJECT_ID_LENGTH; ++i)
         if (layout[i] != mine[i]) rc = QB_DIFFERENT_STRUCTURES;
-      if (rc != 0) qb_report_error_w(QB_DIFFERENT_STRUCTURES, path);
+      if (rc != 0) report_layout_difference(path, layout, mine);
     }
     // false: the records and charsets are read into the target, but the stream's user types are
     // not registered in its dictionary.
